The image trigger tests repeat the same steps by hand. They clear the log, set a parameter and read the design writes, or check that out-of-range values are refused without a write. They also spell out the window words and the starting region more than once. The copies have drifted: the last frame check in the region test takes the final four writes without first checking that there are four. State each of these steps once, and keep every expected value and write order. A failed set may let its test run on, as long as it still fails.

The tests in this suite mostly ask one question: which design writes does a single set cause? The present code answers it with three statements each time: `clearLog()`, an `ASSERT_EQ` that `setInt` returns 0, and a comparison of `writes(p)`. This sequence stands in the mode loop, twice in the async height test, three times in the region test and twice in the flash and software trigger test. A reader has to check each time that the clear comes directly before the set.

The refusals have a similar shape. The log is cleared, one or more values are set with `err::OutOfRange` expected, and then `writes` must be empty. The mode test does this for six values, the async height test for three, and the flash table for each case whose `leaf` is null. Only the parameter, the values and the process differ.

The repetition has already produced one real weakness. In the region test, the checks after `FG_HEIGHT` 500 and after `FG_YOFFSET` 20 both assert that the log holds at least four entries before they form `log.end() - 4`. The third check, after `FG_HEIGHT` 400, forms the same iterator without that assertion. If the set ever wrote fewer than four words, the iterator would point before the start of the vector, which is undefined behaviour instead of a readable failure.

I could add the missing `ASSERT_GE` and stop there, but that leaves three copies of a rule that has already been forgotten once. I prefer a small static function, `frameEnd`, that returns the last four entries, or the whole log when it is shorter. A shorter log can never equal the four words that `frame` returns, so the size assertion becomes part of the comparison and no check is lost.

For the accepted sets I add `writesOf`, which clears the log, performs the set, expects 0 and returns `writes(p)`. It belongs in the fixture of this file because it relies on the convention here that a process index is also the DMA index passed to `writes`. The shared base class could hold it too, but nothing in this change needs a wider reach.

`writesOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` with the parameter name and value in the message. The consequence is that a refused set no longer ends the test on the spot. The test still fails, and wherever writes are expected the comparison after it most likely fails as well. An output argument with a fatal assertion would keep the early exit, but it would make each call two statements again.

For the refusals I add `expectRefused`, which takes the name, a vector of values and the process. Its parameter is a `const std::vector<int32_t>&`, so the call sites pass a braced list such as `{0, 16777217, -1}` and the file needs no further include. The flash table passes `{c.value}`, which gives a vector with that one value as its element, because the initializer-list constructor is preferred over the one that takes a size.

The window words are also stated twice. `frame` lists offset 0, the length, the offset and the image height, and the async height test writes out the first three of these again. I split the three words into `window` and let `frame` append the `ImageHeight_ImageHeight` word. The relation that the async test describes in its comment, a window without the image height, is then visible in the code.

The last repetition is the starting region. The mode test and `WriteBackTriesEveryWrite` both set height 1024, offset 10 and async height 5000, in that order. I move these sets to `setRegion`, which returns void and therefore keeps its fatal assertions. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test as it does now.

Take the async height 6000 as an example, with the offset at 3 and the multi-buffer mode on. The present lines clear the log, set 6000 and expect `YOffset=0`, `YLength=6000` and `YOffset=3`, each with its process prefix. In the new lines `writesOf` performs the same calls in the same order, and `window(p, 6000, 3)` builds the same three strings. An additional `ImageHeight` write would fail both versions.

Now suppose that `FG_HEIGHT` 400 produced only three writes. The present third check would form an iterator one position before the beginning of the log, and the result could be anything. With `frameEnd`, the log has size 3, so all three entries are returned and compared with the four words of `frame(p, 8388607, 20, 400)`. The comparison fails and prints both vectors. With four or more writes, both versions look at the same last four.

The refused modes work out the same way. For mode 9 on process 0, the present lines expect `err::OutOfRange` and, after all six values, an empty log. `expectRefused` keeps this order: one clear, then the values in turn, then one look at the log. A value that was refused but still wrote something would therefore be caught as before. The message now names the parameter as well as the value, which helps because the failing line lies inside the fixture.

Several things must stay as they are. The mode loop keeps its `expected` vector, with the mode word and `MaxGatedHeight` ahead of the frame. The region test still searches the whole log for the absent `Buffer_0_YOffset` and the present `Buffer_0_YLength`, so that first log stays in a variable, which can now be const. The later logs are only compared by their end and can be passed straight on. The comments on the async range and on the kept gate length stay beside the checks they explain.

No new test case is needed, since the suite is itself the test and its expectations do not move. What I have to verify is that each former pair of set and comparison still exists with the same literals: 7000 with no writes, 6000 with the window, 500 and 400 with their frames, and the software pulse in each of its three modes. The suite should pass exactly where it passes today, because the calls reach the host in the same sequence.

@@ -20,12 +20,41 @@
     std::string trigger(uint32_t p, const std::string& leaf) const {
         return processName(p, "Trigger_Trigger_" + leaf);
     }
-    // The frame-length writes: window offset 0, length, offset, then the image height.
+    // The window writes: offset 0, length, offset.
+    std::vector<std::string> window(uint32_t p, int64_t length, int64_t yOffset) const {
+        return {w(trigger(p, "YOffset"), 0), w(trigger(p, "YLength"), length), w(trigger(p, "YOffset"), yOffset)};
+    }
+    // The frame-length writes: the window, then the image height.
     std::vector<std::string> frame(uint32_t p, int64_t length, int64_t yOffset, int64_t height) const {
         // For example, frame(p, 1024, 10, 1024) gives YOffset=0, YLength=1024, YOffset=10 and
         // ImageHeight=1024.
-        return {w(trigger(p, "YOffset"), 0), w(trigger(p, "YLength"), length), w(trigger(p, "YOffset"), yOffset),
-                w(processName(p, "ImageHeight_ImageHeight"), height)};
+        std::vector<std::string> words = window(p, length, yOffset);
+        words.push_back(w(processName(p, "ImageHeight_ImageHeight"), height));
+        return words;
+    }
+    // The last four writes of a log, as many as a frame has; a shorter log comes back whole
+    // and so equals no frame.
+    static std::vector<std::string> frameEnd(const std::vector<std::string>& log) {
+        return std::vector<std::string>(log.size() < 4 ? log.begin() : log.end() - 4, log.end());
+    }
+
+    // Height 1024, offset 10 and async height 5000.
+    void setRegion(uint32_t p) {
+        ASSERT_EQ(setInt("FG_HEIGHT", 1024, p), 0);
+        ASSERT_EQ(setInt("FG_YOFFSET", 10, p), 0);
+        ASSERT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 5000, p), 0);
+    }
+    // The design writes of one set, which must be accepted.
+    std::vector<std::string> writesOf(const char* name, int32_t value, uint32_t p) {
+        clearLog();
+        EXPECT_EQ(setInt(name, value, p), 0) << name << " = " << value;
+        return writes(p);
+    }
+    // Each value is refused as out of range, and none of them writes to the design.
+    void expectRefused(const char* name, const std::vector<int32_t>& values, uint32_t p) {
+        clearLog();
+        for (int32_t bad : values) EXPECT_EQ(setInt(name, bad, p), err::OutOfRange) << name << " = " << bad;
+        EXPECT_TRUE(writes(p).empty()) << name;
     }
 };
 
@@ -46,52 +75,39 @@
         {FREE_RUN, 0, 0, -1, 1, 1},
     };
     for (uint32_t p = 0; p <= lastProcess(); ++p) {
-        ASSERT_EQ(setInt("FG_HEIGHT", 1024, p), 0);
-        ASSERT_EQ(setInt("FG_YOFFSET", 10, p), 0);
         // Height, offset and async height are set before the modes, so each mode's frame can be
         // predicted with offset 10 and height 1024.
-        ASSERT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 5000, p), 0);
+        ASSERT_NO_FATAL_FAILURE(setRegion(p));
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + std::to_string(p));
-            clearLog();
-            ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", c.mode, p), 0);
             std::vector<std::string> expected{w(trigger(p, "ImgTriggerMode"), c.triggerMode),
                                               w(trigger(p, "MaxGatedHeight"), c.maxGated)};
             // A negative case length is replaced by 1024, the height set above.
             for (const std::string& s : frame(p, c.length < 0 ? 1024 : c.length, 10, 1024)) expected.push_back(s);
-            EXPECT_EQ(writes(p), expected);
+            EXPECT_EQ(writesOf("FG_IMGTRIGGERMODE", c.mode, p), expected);
             for (const char* input : kInputs) EXPECT_EQ(access(p, input), c.inputs) << input;
             // The async height is writable (7) only in ASYNC_TRIGGER_MULTIFRAME.
             EXPECT_EQ(access(p, "FG_IMGTRIGGER_ASYNC_HEIGHT"), c.async);
         }
     }
-    clearLog();
-    for (int32_t bad : {1, 3, 4, 7, 9, -1}) EXPECT_EQ(setInt("FG_IMGTRIGGERMODE", bad, 0), err::OutOfRange) << bad;
-    EXPECT_TRUE(writes(0).empty());
+    expectRefused("FG_IMGTRIGGERMODE", {1, 3, 4, 7, 9, -1}, 0);
 }
 
 TEST_P(LineScanImageTrigger, AsyncHeightWaitsForTheMultiBufferMode) {
     const uint32_t p = lastProcess();
     ASSERT_EQ(setInt("FG_YOFFSET", 3, p), 0);
     ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", FREE_RUN, p), 0);
-    clearLog();
-    ASSERT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 7000, p), 0);
     // Outside the multi-buffer mode the async height is stored but not written; entering
     // ASYNC_TRIGGER_MULTIFRAME then programs YLength from the stored 7000.
-    EXPECT_TRUE(writes(p).empty());
+    EXPECT_TRUE(writesOf("FG_IMGTRIGGER_ASYNC_HEIGHT", 7000, p).empty());
     EXPECT_EQ(getSigned("FG_IMGTRIGGER_ASYNC_HEIGHT", p), 7000);
     ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", ASYNC_TRIGGER_MULTIFRAME, p), 0);
     EXPECT_EQ(design(trigger(p, "YLength")), "7000");
     // In the multi-buffer mode the window follows, the image height stays.
-    clearLog();
-    ASSERT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 6000, p), 0);
     // Three words, without ImageHeight; the final YOffset is the 3 set through FG_YOFFSET.
-    EXPECT_EQ(writes(p), (std::vector<std::string>{w(trigger(p, "YOffset"), 0), w(trigger(p, "YLength"), 6000),
-                                                   w(trigger(p, "YOffset"), 3)}));
-    clearLog();
+    EXPECT_EQ(writesOf("FG_IMGTRIGGER_ASYNC_HEIGHT", 6000, p), window(p, 6000, 3));
     // The accepted range is 1 to 16777216.
-    for (int32_t bad : {0, 16777217, -1}) EXPECT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", bad, p), err::OutOfRange);
-    EXPECT_TRUE(writes(p).empty());
+    expectRefused("FG_IMGTRIGGER_ASYNC_HEIGHT", {0, 16777217, -1}, p);
     EXPECT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 16777216, p), 0);
     // A refused window leaves height and window as they were.
     host().simhost_failAccess(trigger(p, "YOffset").c_str(), SimAccessSet, -2031, 2);
@@ -104,28 +120,18 @@
 TEST_P(LineScanImageTrigger, RegionSettersProgramTheFrame) {
     const uint32_t p = lastProcess();
     ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", ASYNC_GATED, p), 0);
-    clearLog();
-    ASSERT_EQ(setInt("FG_HEIGHT", 500, p), 0);
-    std::vector<std::string> log = writes(p);
-    ASSERT_GE(log.size(), 4u);
+    const std::vector<std::string> log = writesOf("FG_HEIGHT", 500, p);
     // The buffer first (no buffer offset in a line-scan design), then the frame.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), frame(p, 500, 0, 500));
+    EXPECT_EQ(frameEnd(log), frame(p, 500, 0, 500));
     for (const std::string& s : log) EXPECT_EQ(s.find("Buffer_0_YOffset"), std::string::npos) << s;
     // The buffer gets its YLength of 500 but never a YOffset.
     EXPECT_NE(std::find(log.begin(), log.end(), w(processName(p, "Buffer_0_YLength"), 500)), log.end());
-    clearLog();
-    ASSERT_EQ(setInt("FG_YOFFSET", 20, p), 0);
-    log = writes(p);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), frame(p, 500, 20, 500));
+    EXPECT_EQ(frameEnd(writesOf("FG_YOFFSET", 20, p)), frame(p, 500, 20, 500));
     // The gated multi-buffer mode keeps its longest gate.
     ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", ASYNC_GATED_MULTIFRAME, p), 0);
-    clearLog();
-    ASSERT_EQ(setInt("FG_HEIGHT", 400, p), 0);
-    log = writes(p);
     // The gated multi-buffer mode keeps its length of 8388607, while ImageHeight follows the new
     // 400 and the offset stays 20.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), frame(p, 8388607, 20, 400));
+    EXPECT_EQ(frameEnd(writesOf("FG_HEIGHT", 400, p)), frame(p, 8388607, 20, 400));
 }
 
 TEST_P(LineScanImageTrigger, RefusedFrameLeavesTheRegionAsItWas) {
@@ -156,9 +162,7 @@
 // result is the first refusal's code. Each word the mode and the async height write.
 TEST_P(LineScanImageTrigger, WriteBackTriesEveryWrite) {
     const uint32_t p = lastProcess();
-    ASSERT_EQ(setInt("FG_HEIGHT", 1024, p), 0);
-    ASSERT_EQ(setInt("FG_YOFFSET", 10, p), 0);
-    ASSERT_EQ(setInt("FG_IMGTRIGGER_ASYNC_HEIGHT", 5000, p), 0);
+    ASSERT_NO_FATAL_FAILURE(setRegion(p));
     ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", ASYNC_TRIGGER_MULTIFRAME, p), 0);
     // Takes a snapshot of the writable design values, later compared pairwise by index.
     auto designValues = [&] { return writableDesignValues(board, designFile()); };
@@ -220,21 +224,17 @@
     const uint32_t p = lastProcess();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-        clearLog();
         if (!c.leaf) {
-            EXPECT_EQ(setInt(c.name, c.value, p), err::OutOfRange);
-            EXPECT_TRUE(writes(p).empty());
+            expectRefused(c.name, {c.value}, p);
             continue;
         }
-        ASSERT_EQ(setInt(c.name, c.value, p), 0);
-        EXPECT_EQ(writes(p), (std::vector<std::string>{w(trigger(p, c.leaf), c.written)}));
+        EXPECT_EQ(writesOf(c.name, c.value, p), (std::vector<std::string>{w(trigger(p, c.leaf), c.written)}));
     }
     // A software pulse is written in every mode and read back as the action.
     for (int32_t mode : {FREE_RUN, ASYNC_TRIGGER, ASYNC_GATED_MULTIFRAME}) {
         ASSERT_EQ(setInt("FG_IMGTRIGGERMODE", mode, p), 0);
-        clearLog();
-        ASSERT_EQ(setInt("FG_SENDSOFTWARETRIGGER", 1, p), 0);
-        EXPECT_EQ(writes(p), (std::vector<std::string>{w(trigger(p, "SoftwareTrgPulse"), 1)}));
+        EXPECT_EQ(writesOf("FG_SENDSOFTWARETRIGGER", 1, p),
+                  (std::vector<std::string>{w(trigger(p, "SoftwareTrgPulse"), 1)}));
     }
     // After the pulses, the parameter reads back 1.
     EXPECT_EQ(getSigned("FG_SENDSOFTWARETRIGGER", p), 1);
